The benchmarks time saving in whatever encoding the selection file happens to have. The generated file is code page 932, so a default run says nothing about how fast UTF-8 output is written, although the container writes UTF-8 for UTF-8 input. Timings for UTF-8 saving of the same selection are wanted, both alone and together with the re-emission. A `--peak-utf8 <in> <out>` mode should also give the `--peak` figures for UTF-8 output whatever the encoding of the input. Existing benchmark names, `--peak` and its printed line must stay as they are.

The output encoding is not chosen by the benchmark program today. `SaveTempFile` takes only a path, and the container decides through its public flag `MojiCode`, which means that the input was UTF-8 and the output should be UTF-8 too. The generated selection is code page 932, so the flag is probably false after it is read, and a default run times the ANSI encoder only. `PeakMode` has the same limitation: it loads `in` and saves to `out` with whatever flag the load leaves behind.

That matters because the two encodings do different work. The command buffer keeps a line of ASCII units as bytes that are already valid in both encodings, while any other line is kept as UTF-16 units and encoded when it is written. The cost that differs therefore lies in the Japanese texts. A text such as 寸法線 takes 6 bytes in code page 932 and 9 bytes in UTF-8, and the two forms come from separate encoders. A slowdown in the UTF-8 encoder would leave the default figures untouched.

One way to get UTF-8 figures is to generate a second selection in UTF-8 and read that. It would cost another million-entity file and a second loaded container, and it would mix a different input into the comparison. Setting `MojiCode` on the selection that is already loaded is cheaper and keeps the entities identical, so any difference between the timings comes from the encoding. The flag is public and is exactly the switch that the reader sets, so no new interface is needed in the container.

The catch is that `Selection()` hands the same object to every benchmark. If a UTF-8 benchmark left the flag set, a code page benchmark that ran after it would measure the wrong encoder under its old name. Registration order alone does not protect against this, because the library calls a benchmark function several times and can interleave repetitions. I therefore want a small scoped class, `Utf8Writing`, which remembers the flag, sets it to true and restores the remembered value in its destructor. Restoring the remembered value rather than false also keeps a UTF-8 file named by `Q274_BENCH_FILE` working.

I add `BM_SaveTempFileUtf8` and `BM_EntAllAndSaveUtf8` as separate functions instead of giving the existing ones an argument. An argument would append a suffix to the registered names, and results kept under `BM_EntAllAndSave` would no longer match by name. In the second benchmark the flag is set once, before the loop. That relies on `Emit` leaving `MojiCode` alone, which fits the documented jobs of `S_Init` and `StopJwwGaibu`, since neither mentions the encoding. A full run becomes longer by these two benchmarks, each with a minimum time of 2.0 seconds.

For the memory figures, `PeakMode` gets a `utf8` parameter. The flag has to be set after `OpenTempFile`, because loading probably sets it from the input. It is only ever raised: `--peak` passes false and so still follows the input, while `--peak-utf8` passes true. The container is local to the function, so nothing has to be restored there. The process writes once and ends, and the printed line keeps its format.

Take a code page 932 input containing the text 寸法線. With `--peak in out`, those characters occupy 6 bytes in the output, before and after this change. At present `--peak-utf8 in out` matches no mode in `main` and falls through to the benchmark library as an unknown argument. Afterwards it writes the same text in 9 bytes, behind the mark EF BB BF, and the `bytes` figure reports that larger file. If the input is already UTF-8, both modes write UTF-8.

A check should compare the two output files from one code page 932 input: decoded, they should hold the same lines, and only the `--peak-utf8` file should start with the mark. It is also worth running the UTF-8 benchmarks before `BM_SaveTempFile`, or interleaved with it, and confirming that the file it leaves is still in the input's encoding. Throughput in bytes per second needs some care when read, because the UTF-8 file is larger for the same lines, so the elapsed time is the fairer comparison between encodings.

@@ -6,6 +6,8 @@
 //   bench_write --peak <in> <out>          reads <in>, re-emits it and writes
 //                                          <out> once; prints the times, the
 //                                          sizes and the peak resident memory
+//   bench_write --peak-utf8 <in> <out>     the same, but writes <out> as UTF-8
+//                                          whatever the encoding of <in>
 //   bench_write --utf16 <in> <out>         writes the re-emitted lines of <in>
 //                                          as UTF-16 LE text (CR LF, no mark),
 //                                          the input of the iconv comparison
@@ -139,6 +141,42 @@
 }
 BENCHMARK(BM_EntAllAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Makes SaveTempFile write UTF-8 while it lives. The benchmarks share the
+// selection, so the flag that its file gave is put back afterwards.
+class Utf8Writing {
+ public:
+  explicit Utf8Writing(TJGdata& d) : d_(d), before_(d.MojiCode) { d_.MojiCode = true; }
+  ~Utf8Writing() { d_.MojiCode = before_; }
+  Utf8Writing(const Utf8Writing&) = delete;
+  Utf8Writing& operator=(const Utf8Writing&) = delete;
+
+ private:
+  TJGdata& d_;
+  const bool before_;
+};
+
+void BM_SaveTempFileUtf8(benchmark::State& state) {
+  TJGdata& d = Selection();
+  Emit(d, false);
+  const Utf8Writing utf8(d);
+  const std::filesystem::path out = OutputFile();
+  for (auto _ : state) d.SaveTempFile(out.u16string());
+  state.SetBytesProcessed(state.iterations() * FileSize(out));
+}
+BENCHMARK(BM_SaveTempFileUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EntAllAndSaveUtf8(benchmark::State& state) {
+  TJGdata& d = Selection();
+  const Utf8Writing utf8(d);
+  const std::filesystem::path out = OutputFile();
+  for (auto _ : state) {
+    Emit(d, false);
+    d.SaveTempFile(out.u16string());
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(out));
+}
+BENCHMARK(BM_EntAllAndSaveUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PolylinesEntAll(benchmark::State& state) {
   TJGdata& d = Polylines();
   for (auto _ : state) Emit(d, false);
@@ -154,11 +192,13 @@
 BENCHMARK(BM_PolylinesEntAllp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One run in a fresh process, for the peak memory figures: after reading,
-// and after re-emitting and writing.
-int PeakMode(const char* in, const char* out) {
+// and after re-emitting and writing. utf8 asks for UTF-8 output; without it
+// the output follows the encoding of in.
+int PeakMode(const char* in, const char* out, bool utf8) {
   TJGdata d;
   d.OpenTempFile(std::filesystem::path(in).u16string());
   const long long read_kb = PeakKilobytes();
+  if (utf8) d.MojiCode = true;  // after reading, which sets it from the input
   auto start = std::chrono::steady_clock::now();
   d.S_Init();
   d.SendMem(u"hd");
@@ -208,7 +248,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--peak") return PeakMode(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "--peak") return PeakMode(argv[2], argv[3], false);
+  if (argc == 4 && std::string_view(argv[1]) == "--peak-utf8") return PeakMode(argv[2], argv[3], true);
   if (argc == 4 && std::string_view(argv[1]) == "--utf16") return Utf16Mode(argv[2], argv[3]);
   if (argc == 2 && std::string_view(argv[1]) == "--polylines") return PolylineMode();
   benchmark::Initialize(&argc, argv);
